When the time limit set by limitProcess runs out, the process should remove the temporary file of writePngAtomically and exit with status 3. Three cases break this today:

- The time runs out while the temporary file is being created, and a stray file stays beside the output.
- The launcher imposes a hard processor-time limit below the one we request, so the process is killed without cleaning up.
- The launcher starts us with SIGXCPU or SIGALRM blocked, so that limit never takes effect.

Please make the clean exit work in these cases, provided an inherited hard limit is at least two seconds. Otherwise thumbnail folders collect leftovers.

The clean exit rests on a small agreement between writePngAtomically and the signal handler. The writer copies the temporary file's name into g_temporary and sets g_writing, and the handler unlinks that name only if g_writing is set. The flag protects the handler from a half-copied name, which is right. However, it says nothing about the time before the name is complete, and the file can already exist by then.

The gap opens at mkstemp. That call creates the file on disk and fills in the six X characters of the pattern, and only afterwards does the code copy the name and set g_writing to 1. Take an output path of /t/a.png, so the pattern is /t/a.png.XXXXXX. If SIGALRM arrives just after the kernel has created the file, removeTemporaryAndExit sees g_writing as 0, skips the unlink and calls _exit(3). An empty file with a random suffix stays in /t, and no later code knows its name. On a slow file system the creation itself can take a while, so this window need not be tiny.

The obvious remedy is to block both signals around mkstemp and the copy. I decide against it for two reasons. A thread's signal mask covers only that thread, while SIGALRM and SIGXCPU are sent to the process, so the kernel may run the handler on another thread that has them unblocked, and the loader may well use such threads. Blocking would also keep the signal from interrupting a creation that is stuck waiting, which is just when the wall-clock limit matters.

Instead, I let the handler take note and return while the file is being created. A flag named g_creating marks that stretch, and a flag named g_expired records that the time is up. Once mkstemp has returned and, on success, the name is stored and g_writing is set, the writer clears g_creating and looks at g_expired. If it is set, the writer itself calls removeTemporaryAndExit. In the /t/a.png example, the handler now sets g_expired and returns, the writer finishes copying the name, and the file is unlinked before the process exits with status 3.

The order of these accesses matters if the handler runs on a different thread. The handler stores g_expired before it reads g_creating, and the writer clears g_creating before it reads g_expired. With sequentially consistent atomics, at least one side must then see the other's store, so an expiry cannot be lost. Both sides may act at once, but that is harmless: the second unlink fails, and either _exit gives status 3. A volatile sig_atomic_t promises nothing between threads, so the flags become std::atomic<bool>, with a static_assert that they are lock-free, because only lock-free atomics are safe in a signal handler.

A failed mkstemp needs care as well. The handler is installed without SA_RESTART, so a signal that interrupts a waiting open can make mkstemp fail with EINTR. I therefore check g_expired before fd. If the time is up, the process exits with status 3 and has no file to remove, since g_writing is still false. If the time is not up, the caller gets the same "cannot create a file beside" message as before. The atomic operations in between do not touch errno, so the reason in that message stays correct.

The processor-time limit has a separate fault. limitProcess asks for a soft limit of cpuSeconds and a hard limit of cpuSeconds + 1, and it ignores the result of setrlimit. An unprivileged process cannot raise its hard limit, and setrlimit then refuses the whole request, including the soft limit. Suppose cpuSeconds is 10 and the launcher has set both limits to 5. The request for 10 and 11 fails, the limits stay at 5 and 5, and on Linux the process is killed at the hard limit with no chance for the handler to run.

The cure is to read the inherited hard limit first and never ask for more than it. In the same example, the hard limit stays at 5 and the soft limit becomes 4, so SIGXCPU arrives a second before the kill. An unlimited hard limit is RLIM_INFINITY, which compares as the largest value, so std::min leaves our own figure in place. A test in the program calls limitProcess with 1 processor second and 2 wall-clock seconds; without an inherited limit that still gives a soft limit of 1 and a hard limit of 2.

Very small limits need a guard, because subtracting one from an unsigned zero would wrap around. When the hard limit is 1 or 0, the soft limit is capped at the hard limit itself. There is then no whole second left for cleaning up, and nothing in this function can create one. A privileged process does notice one difference: it could raise an inherited hard limit until now, and from here on it stays within that limit. I think that is what whoever set the limit expects.

The last fault is the signal mask. A blocked mask survives exec, so a launcher that blocks SIGALRM around its own work can hand that state to us. The alarm then fires, the signal stays pending, and the process runs past its wall-clock limit. Installing a handler does not change this. Unblocking SIGXCPU and SIGALRM after both handlers are installed and before alarm is called fixes it, and threads started later inherit the corrected mask.

The cases without a race are easy to pin down in a child process. One test can block SIGALRM, call limitProcess with a short wall-clock limit, sleep, and expect status 3. Another can lower the hard processor-time limit to 2, request 10, spin, and again expect status 3 instead of a kill. It can also read the limits back and expect 1 and 2.

The creation window is harder to hit on purpose. A test could repeat short writes under an alarm and check that the folder never holds a name with the temporary suffix, but a pass would only be weak evidence. For that part I rely mainly on the ordering argument, so the order is explained in comments next to the flags. Successful writes and ordinary failures keep their present results, because the new flags only matter once the time has run out.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -39,19 +40,36 @@
 
 /// The temporary file being written, for the time-limit handler (which may only use plain memory).
 char g_temporary[4096] = {};
+// The flags are atomics because the kernel may run the handler on any thread, not only on the one
+// that writes the file. Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free, "the time-limit handler needs lock-free flags");
 // Set only after g_temporary holds a complete NUL-terminated name, and cleared once the file is
 // renamed or removed, so the handler never unlinks a half-copied name.
-volatile std::sig_atomic_t g_writing = 0;
+std::atomic<bool> g_writing{false};
+// Set while the temporary file is being created: it may exist already, but g_temporary does not
+// name it yet, so the handler leaves the exit to the writer.
+std::atomic<bool> g_creating{false};
+// Set by the handler once the time has run out.
+std::atomic<bool> g_expired{false};
 
 // Uses only unlink, write and _exit, which are async-signal-safe; _exit skips destructors and
-// atexit handlers, which may be mid-way when the signal arrives.
-void removeTemporaryAndExit(int) {
+// atexit handlers, which may be mid-way when the time runs out.
+[[noreturn]] void removeTemporaryAndExit() {
     if (g_writing)
         ::unlink(g_temporary);
     static const char message[] = "framella-thumbnailer: time limit reached\n";
     // sizeof counts the terminating NUL, so one is subtracted to leave it out of the output.
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
     ::_exit(3);
+}
+
+// The handler of SIGXCPU and SIGALRM. It sets g_expired before it reads g_creating, and the writer
+// clears g_creating before it reads g_expired, so at least one of them ends the process.
+void timeLimitReached(int) {
+    g_expired = true;
+    if (g_creating)
+        return;
+    removeTemporaryAndExit();
 }
 
 // toInt fails on empty or non-numeric text; for example, "128" gives 128, while "0" and "4096" are
@@ -199,13 +217,21 @@
     // The name plus its terminating NUL must fit in g_temporary, hence >= rather than >.
     if (static_cast<std::size_t>(pattern.size()) >= sizeof g_temporary)
         return QStringLiteral("the output path is too long");
+    // Until g_temporary names the new file, the time-limit handler only notes that the time is up.
+    g_creating = true;
     const int fd = ::mkstemp(pattern.data());
+    if (fd >= 0) {
+        // Copies size() + 1 bytes so the NUL that ends the QByteArray data is included.
+        std::memcpy(g_temporary, pattern.constData(), static_cast<std::size_t>(pattern.size()) + 1);
+        g_writing = true;
+    }
+    g_creating = false;
+    // Checked before fd: the signal may also have interrupted mkstemp and made it fail.
+    if (g_expired)
+        removeTemporaryAndExit();
     if (fd < 0)
         return QStringLiteral("cannot create a file beside %1: %2")
             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    // Copies size() + 1 bytes so the NUL that ends the QByteArray data is included.
-    std::memcpy(g_temporary, pattern.constData(), static_cast<std::size_t>(pattern.size()) + 1);
-    g_writing = 1;
     QString failure;
     {
         QFile file;
@@ -231,7 +257,7 @@
         ::unlink(pattern.constData());
     // Cleared only after the rename or unlink, so a time limit hit in between still removes the
     // leftover file.
-    g_writing = 0;
+    g_writing = false;
     return failure;
 }
 
@@ -246,18 +272,32 @@
     Q_UNUSED(addressSpaceBytes);
 #endif
     // The soft limit raises SIGXCPU, which ends the process cleanly; the hard one a second later kills it.
+    rlim_t hardSeconds = static_cast<rlim_t>(cpuSeconds) + 1;
+    // An inherited hard limit is kept when it is lower: setrlimit would refuse to raise it, and the
+    // soft limit would be refused with it. RLIM_INFINITY compares as the largest value.
+    struct rlimit inherited {};
+    if (::getrlimit(RLIMIT_CPU, &inherited) == 0)
+        hardSeconds = std::min(hardSeconds, inherited.rlim_max);
+    // A hard limit of 1 s or less leaves no whole second for a clean exit.
+    const rlim_t latestSoft = hardSeconds > 1 ? hardSeconds - 1 : hardSeconds;
     struct rlimit cpu {};
-    cpu.rlim_cur = static_cast<rlim_t>(cpuSeconds);
-    cpu.rlim_max = static_cast<rlim_t>(cpuSeconds) + 1;
+    cpu.rlim_cur = std::min(static_cast<rlim_t>(cpuSeconds), latestSoft);
+    cpu.rlim_max = hardSeconds;
     ::setrlimit(RLIMIT_CPU, &cpu);
-    // sa_flags stays zero, and the same handler serves both the CPU limit and the wall-clock
-    // alarm.
+    // The same handler serves both the CPU limit and the wall-clock alarm. sa_flags stays zero:
+    // without SA_RESTART, a signal that the handler only notes can still interrupt a waiting mkstemp.
     struct sigaction action {};
-    action.sa_handler = removeTemporaryAndExit;
+    action.sa_handler = timeLimitReached;
     // No other signals are blocked while the handler runs.
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGXCPU, &action, nullptr);
     ::sigaction(SIGALRM, &action, nullptr);
+    // The signal mask survives exec: blocked by the launcher, the signals would only stay pending.
+    sigset_t timeSignals;
+    sigemptyset(&timeSignals);
+    sigaddset(&timeSignals, SIGXCPU);
+    sigaddset(&timeSignals, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &timeSignals, nullptr);
     ::alarm(wallSeconds);
 }
 
